A mixer line accepts at most eight notify sinks at once. All clients of the card share the one mixer, so these eight places are shared too. The ninth AdviseSink fails with E_OUTOFMEMORY even when there is plenty of memory, and that client then hears nothing of level or mute changes made through the line. A line should accept as many sinks as its clients advise and fail for lack of memory only when memory really runs out. Stack use during a change must not grow with the number of sinks, and cookies for the first eight sinks should stay as they are.

The limit comes from one constant. `kSinks` is 8 and sizes `m_sinks`, a plain array inside each line. `AdviseSink` searches that array for a slot whose `Sink` is null, and when the loop finds none it returns E_OUTOFMEMORY. Nothing has been allocated at that point, so the status describes a full table and not a shortage of memory.

This matters because the lines belong to the one mixer object that all clients of the card share. Eight is therefore a budget for everybody together, not for one client. I also know that the topology code keeps the cookie only if `AdviseSink` succeeds and otherwise carries on. A sink that is refused there simply never gets an event, and nothing reports the loss.

The obvious cure is a larger `kSinks`, but the comment on the constant already says why that is poor. The same number sizes the `calls` array that `Notify` builds on the stack, so a value of 64 would make each level or mute change pay for 64 entries. It would also only move the limit. I want the stack cost fixed and the number of sinks open.

So I keep eight as the size of a block and chain blocks together. The first block is embedded in the line, which means that the first eight sinks need no allocation and behave as they do now. Further blocks are allocated on demand. `Notify` handles one block at a time with an array of eight calls, so its stack use is the same for eight sinks and for eighty.

A linked list with one node per sink is the other candidate. `Notify` drops the lock while it calls `OnEvent`, and a sink may unadvise itself or a neighbour from there, so each node would need its own count to survive the walk. Blocks avoid that if they are never unlinked while the line lives. The price is that a line keeps its largest table until it is destroyed, which is a few hundred bytes at worst in ordinary use.

I move the table into its own class, `CSinkTable`, instead of growing the line's methods. The lock guards only the sinks, and the search, the removal and the walk all depend on how blocks are chained. With those in one place, `AdviseSink` keeps its argument check and passes the rest on, and `UnadviseSink` becomes a single call.

Adding a sink needs care because the allocation should not happen under the spin lock. When no slot is free, I release the lock, allocate a block, take the lock again and repeat the search. Another thread may have freed a slot or linked a block in between. In that case the sink takes that slot and the spare block is deleted after the lock is dropped. If the allocation fails, E_OUTOFMEMORY is returned before the sink has been referenced.

Cookies stay the slot's index plus one, counted across the blocks. Take a line with eight sinks and a ninth `AdviseSink`. Today the loop runs through indexes 0 to 7, finds no free slot and returns E_OUTOFMEMORY. With the blocks, the search ends with index 8, a second block is linked, its first slot is filled, and the caller gets S_OK with cookie 9.

`UnadviseSink(9)` is the matching case. Today 9 is greater than `kSinks`, so it returns E_INVALIDARG. With the blocks, cookie 9 becomes index 8, one step along the chain leaves index 0 in the second block, and that sink is released. Cookie 17 on a line with two blocks walks off the end of the chain and gives E_INVALIDARG. Cookie 0, and the cookie of a slot that is already free, are refused as they are now.

Walking block by block loses one property of the present `Notify`, which copies all its targets under a single lock hold. A sink advised from inside an event could land in a later block and be told of a change made before it was advised. If each event advised another sink, the walk might not end. I give every advise a serial number, and `Notify` skips those newer than the number it read at the start. The comparison uses the signed difference, so it survives the counter wrapping.

Unadvising during the walk is simpler. Sinks already copied from the current block are still called, protected by the reference taken under the lock, exactly as today. A sink in a later block that is unadvised before the walk gets there is not called. That can only concern the ninth sink and beyond, which cannot be advised at all today, so no existing client sees a difference.

The lifetime of the line also needs a second look. At present `Notify` does not touch the line after it has copied the sinks, so a sink that drops the client's reference to the line does no harm. With several blocks, the walk comes back to the table after calling sinks. `SetParam` therefore holds a reference to the line around the notification. In the destructor, the sinks are still released before the manager, so I call `ReleaseAll` explicitly there and do not leave it to member destruction.

One assumption still has to be checked: the operator `new` used in this driver image probably takes nonpaged memory, since a block is touched while a spin lock is held. The lines themselves contain the spin lock and the sink table today, so they already depend on the same thing. A client that advises its ninth sink at raised interrupt level would also need an allocator that works there.

A test should advise nine or more sinks on one line, expect distinct non-zero cookies, set the level once and see each sink called once with its own context. It should unadvise cookie 9, see that sink fall silent and find its reference returned, then advise again and get 9 back. A sink in the first block that advises a new one from its event should not cause the new one to hear of that change. Finally, destroying a line with sinks left in both blocks should release them all.

@@ -1,15 +1,16 @@
 // The card's mixer: one line per line register set of the card (strip
 // type, kind, channels, level, mute), with notify sinks advised per line.
 // A change made through one line object reaches every sink advised on that
-// line; all clients of the card share the one mixer object.
+// line, however many there are; all clients of the card share the one
+// mixer object.
 #include "hwsim.h"
 #include "ihamixer.h"
 
 namespace {
 
-// Sinks one line can hold at once: a ninth AdviseSink gets E_OUTOFMEMORY. It also sizes the array
-// Notify builds on the stack, so raising it costs stack at each change.
-const ULONG kSinks = 8;
+// Sinks in one block of a line's sink table; a line gets more blocks as it needs them. It also
+// sizes the array Notify builds on the stack, so raising it costs stack at each change.
+const ULONG kBlockSinks = 8;
 const ULONG kLines = 32;
 
 // The default name of a line: {7A1E0B80-00ss-4E0A-9F3B-2C5A0D1E4B01}, ss
@@ -23,6 +24,140 @@
     return g;
 }
 
+// The sinks advised on one line, in blocks of kBlockSinks slots. The first block lies in the table
+// itself, and another is allocated when every slot is taken. A block stays linked until
+// ReleaseAll, so Notify can keep its place in the chain while the lock is dropped.
+class CSinkTable {
+public:
+    // Fills the first free slot; the cookie is the slot's index plus one, counted across the
+    // blocks. Fails only when a new block is needed and there is no memory for it.
+    HRESULT Add(IDrvBMixerNotifySink* sink, ULONG filterMask, void* context, ULONG* cookie)
+    {
+        Block* spare = nullptr;
+        ULONG index;
+        KIRQL old;
+        KeAcquireSpinLock(&m_lock, &old);
+        Advise* slot = FreeSlot(&index);
+        if (slot == nullptr) {
+            // Allocated without the lock, so another thread may free a slot or link a block
+            // meanwhile: the search is repeated before the new block is used.
+            KeReleaseSpinLock(&m_lock, old);
+            spare = new Block;
+            if (spare == nullptr) return E_OUTOFMEMORY;
+            KeAcquireSpinLock(&m_lock, &old);
+            slot = FreeSlot(&index);
+            if (slot == nullptr) {
+                m_last->Next = spare;
+                m_last = spare;
+                slot = &spare->Slots[0];
+                spare = nullptr;
+            }
+        }
+        // Runs under the spin lock, so the sink's AddRef is called at DISPATCH_LEVEL.
+        sink->AddRef();
+        *slot = {sink, filterMask, context, ++m_serial};
+        KeReleaseSpinLock(&m_lock, old);
+        delete spare;
+        *cookie = index + 1;
+        return S_OK;
+    }
+    HRESULT Remove(ULONG cookie)
+    {
+        if (cookie == 0) return E_INVALIDARG;
+        ULONG index = cookie - 1;
+        IDrvBMixerNotifySink* sink = nullptr;
+        KIRQL old;
+        KeAcquireSpinLock(&m_lock, &old);
+        Block* block = &m_first;
+        for (; block != nullptr && index >= kBlockSinks; index -= kBlockSinks) block = block->Next;
+        if (block != nullptr) {
+            // The old filter and context may stay, as nothing reads them until the slot is filled
+            // again.
+            sink = block->Slots[index].Sink;
+            block->Slots[index].Sink = nullptr;
+        }
+        KeReleaseSpinLock(&m_lock, old);
+        if (sink == nullptr) return E_INVALIDARG;
+        // Released outside the lock, because a last release runs the client's own cleanup code.
+        sink->Release();
+        return S_OK;
+    }
+    // Calls the sinks that did not filter the event out, one block at a time and without the lock
+    // held, so a sink may advise or unadvise on the same line from its event. A sink advised after
+    // the start of this call is left out. The caller keeps the table alive.
+    void Notify(ULONG event, ULONG value)
+    {
+        KIRQL old;
+        KeAcquireSpinLock(&m_lock, &old);
+        const ULONG newest = m_serial;
+        KeReleaseSpinLock(&m_lock, old);
+        for (Block* block = &m_first; block != nullptr;) {
+            struct Call {
+                IDrvBMixerNotifySink* Sink;
+                void* Context;
+            } calls[kBlockSinks];
+            ULONG n = 0;
+            KeAcquireSpinLock(&m_lock, &old);
+            for (const auto& s : block->Slots)
+                // The signed difference keeps the order right when the serial wraps.
+                if (s.Sink != nullptr && !(s.Filter & event) && LONG(s.Serial - newest) <= 0) {
+                    // This reference keeps the sink alive if another thread unadvises it between
+                    // the copy and the call.
+                    s.Sink->AddRef();
+                    calls[n++] = {s.Sink, s.Context};
+                }
+            block = block->Next;
+            KeReleaseSpinLock(&m_lock, old);
+            for (ULONG i = 0; i < n; ++i) {
+                calls[i].Sink->OnEvent(event, value, calls[i].Context);
+                calls[i].Sink->Release();
+            }
+        }
+    }
+    // For the line's destructor: no lock is needed, since the last reference to the line is
+    // already gone. The table must not be used afterwards.
+    void ReleaseAll()
+    {
+        for (Block* block = &m_first; block != nullptr;) {
+            for (auto& s : block->Slots)
+                if (s.Sink != nullptr) s.Sink->Release();
+            Block* next = block->Next;
+            if (block != &m_first) delete block;
+            block = next;
+        }
+    }
+
+private:
+    struct Advise {
+        IDrvBMixerNotifySink* Sink;  // null: the slot is free
+        ULONG Filter;
+        void* Context;
+        ULONG Serial;  // m_serial when it was advised
+    };
+    struct Block {
+        Advise Slots[kBlockSinks] = {};
+        Block* Next = nullptr;
+    };
+    // The first free slot and its index, under m_lock. With none free it returns null, and the
+    // index is the one the next block starts with.
+    Advise* FreeSlot(ULONG* index)
+    {
+        *index = 0;
+        for (Block* block = &m_first; block != nullptr; block = block->Next)
+            for (auto& s : block->Slots) {
+                if (s.Sink == nullptr) return &s;
+                ++*index;
+            }
+        return nullptr;
+    }
+
+    // Guards everything below.
+    KSPIN_LOCK m_lock = 0;
+    ULONG m_serial = 0;
+    Block m_first;
+    Block* m_last = &m_first;
+};
+
 class CMixer;
 
 // One line of the card. Strip type, direction and channel count are read once in the constructor
@@ -43,10 +178,9 @@
     }
     ~CMixerLine() override
     {
-        // Sinks that were never unadvised still hold the reference AdviseSink took. No lock is
-        // needed, since the last reference to the line is already gone.
-        for (auto& s : m_sinks)
-            if (s.Sink != nullptr) s.Sink->Release();
+        // Sinks that were never unadvised still hold the reference AdviseSink took. They are
+        // released before the manager.
+        m_sinks.ReleaseAll();
         static_cast<IhaAudioHwMgr*>(m_mgr)->Release();
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
@@ -103,7 +237,11 @@
         } else {
             return E_INVALIDARG;
         }
-        Notify(BMIXEVENT_PARAM_CHANGED, param);
+        // Holds the line, and the sink table in it, until the sinks have run: one of them may drop
+        // the client's reference from its event.
+        AddRef();
+        m_sinks.Notify(BMIXEVENT_PARAM_CHANGED, param);
+        Release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetParamDesc(ULONG param, BMIXPARAMDESC* desc) override
@@ -123,35 +261,9 @@
                                          ULONG* cookie) override
     {
         if (sink == nullptr || cookie == nullptr) return E_INVALIDARG;
-        KIRQL old;
-        KeAcquireSpinLock(&m_lock, &old);
-        for (ULONG i = 0; i < kSinks; ++i)
-            if (m_sinks[i].Sink == nullptr) {
-                // Runs under the spin lock, so the sink's AddRef is called at DISPATCH_LEVEL.
-                sink->AddRef();
-                m_sinks[i] = {sink, filterMask, context};
-                KeReleaseSpinLock(&m_lock, old);
-                *cookie = i + 1;
-                return S_OK;
-            }
-        KeReleaseSpinLock(&m_lock, old);
-        return E_OUTOFMEMORY;
-    }
-    HRESULT STDMETHODCALLTYPE UnadviseSink(ULONG cookie) override
-    {
-        if (cookie == 0 || cookie > kSinks) return E_INVALIDARG;
-        KIRQL old;
-        KeAcquireSpinLock(&m_lock, &old);
-        IDrvBMixerNotifySink* sink = m_sinks[cookie - 1].Sink;
-        // A null Sink is what marks a slot free; the old filter and context may stay, as nothing
-        // reads them until the slot is filled again.
-        m_sinks[cookie - 1].Sink = nullptr;
-        KeReleaseSpinLock(&m_lock, old);
-        if (sink == nullptr) return E_INVALIDARG;
-        // Released outside the lock, because a last release runs the client's own cleanup code.
-        sink->Release();
-        return S_OK;
-    }
+        return m_sinks.Add(sink, filterMask, context, cookie);
+    }
+    HRESULT STDMETHODCALLTYPE UnadviseSink(ULONG cookie) override { return m_sinks.Remove(cookie); }
     HRESULT STDMETHODCALLTYPE SelectLine() override { return S_OK; }
 
     ULONG Strip() const { return m_strip; }
@@ -167,45 +279,12 @@
         m_mgr->WriteReg(TVC_REG_MIXER, (m_index << 8) | reg);
         m_mgr->WriteReg(TVC_REG_MIXDATA, value);
     }
-    // Every advised sink that did not filter the event out, called without
-    // the lock held.
-    void Notify(ULONG event, ULONG value)
-    {
-        struct Call {
-            IDrvBMixerNotifySink* Sink;
-            void* Context;
-        } calls[kSinks];
-        ULONG n = 0;
-        KIRQL old;
-        KeAcquireSpinLock(&m_lock, &old);
-        for (const auto& s : m_sinks)
-            if (s.Sink != nullptr && !(s.Filter & event)) {
-                // This reference keeps the sink alive if another thread unadvises it between the
-                // copy and the call.
-                s.Sink->AddRef();
-                calls[n++] = {s.Sink, s.Context};
-            }
-        KeReleaseSpinLock(&m_lock, old);
-        for (ULONG i = 0; i < n; ++i) {
-            // With the lock dropped, a sink may advise or unadvise on this same line from its
-            // event without deadlocking.
-            calls[i].Sink->OnEvent(event, value, calls[i].Context);
-            calls[i].Sink->Release();
-        }
-    }
-
-    struct Advise {
-        IDrvBMixerNotifySink* Sink;
-        ULONG Filter;
-        void* Context;
-    };
+
     CHwMgr* m_mgr;
     ULONG m_index;
     ULONG m_strip = 0, m_channels = 0;
     bool m_source = false;
-    // Guards m_sinks only.
-    KSPIN_LOCK m_lock = 0;
-    Advise m_sinks[kSinks] = {};
+    CSinkTable m_sinks;
 };
 
 // Owns one reference to each line and holds the record selection. The line table does not change
